If the pointer rests when the window opens or is resized, the next wheel turn or drag can start from an outdated place: zooming goes towards the wrong point and the first drag step jumps. The pointer's place should be right in both situations without the mouse having to move first.

The framebuffer size callback in `listen` only sets `redraw_`, and nothing around it asks GLFW where the cursor is. `pointerAt_` starts at zero in the header and holds framebuffer pixels, which the pointer interface counts from the lower left corner. It is probably refreshed only by the cursor position callback that `listenToPointer` installs. A resting pointer may not trigger that callback, so the stored place can be wrong after opening and after a resize.

Take a 400x300 window whose framebuffer has the same size, with the cursor resting at (100, 75) from the upper left corner. The right place is (100, 225), but under the present lines `pointerAt_` stays at (0, 0) until motion is reported. If the window then grows to 400x500 and the cursor keeps its window coordinates, the right place becomes (100, 425), while a stored (100, 225) stays as it is. With the new lines `pointerAt_` is (100, 225) after `listen` and (100, 425) after the size callback. The plot example zooms at the place that `onWheel` passes, so there the error shows directly as a zoom around the wrong point.

I read the cursor with `glfwGetCursorPos` at these two moments and convert it with `toPixels`. Reading it at each button press or wheel turn looks simpler, but on some platforms the call probably returns the position at the time of the call and not that of the event. After a slow frame, a drag could then lose motion that is still waiting in the queue. Both moments need the same query, so it goes into a small helper that returns window units.

A minimised window can report a zero size. `toPixels` should give the origin then, and the size callback that I expect on restoring the window sets the place again. The callback still sets `redraw_`, so a resize draws as before. A test needs a real window: it should rest the cursor at a known position, resize, send a wheel event without motion, and compare the place passed to the `onWheel` handler. The same check without a resize covers the opening case.

@@ -21,6 +21,15 @@
     glfwGetError(&description);
     // glfwGetError leaves description null when it has no error to report.
     return description != nullptr ? description : "GLFW does not say why";
+}
+
+/// Where the pointer is now, in the window's own units, from the upper left corner. The callbacks
+/// tell of motion only, and this also finds a pointer that rests.
+glm::dvec2 cursorPosition(GLFWwindow* window) {
+    double x = 0.0;
+    double y = 0.0;
+    glfwGetCursorPos(window, &x, &y);
+    return {x, y};
 }
 
 /// The key of the letter that the keyboard's layout gives it, where it is one; GLFW names keys by
@@ -85,8 +94,16 @@
         if (action != GLFW_RELEASE)
             owner(of).keys_.push_back(byLayout(key, scancode));
     });
-    glfwSetFramebufferSizeCallback(window,
-                                   [](GLFWwindow* of, int, int) { owner(of).redraw_ = true; });
+    glfwSetFramebufferSizeCallback(window, [](GLFWwindow* of, int, int) {
+        Window& self = owner(of);
+        self.redraw_ = true;
+        // Pixels count from the lower left corner, so a resting pointer gets a new place too.
+        const glm::dvec2 cursor = cursorPosition(of);
+        self.pointerAt_ = self.toPixels(cursor.x, cursor.y);
+    });
+    // A pointer that already rests on the new window may not be reported until it moves.
+    const glm::dvec2 cursor = cursorPosition(window);
+    pointerAt_ = toPixels(cursor.x, cursor.y);
     glfwSetWindowRefreshCallback(window, [](GLFWwindow* of) { owner(of).redraw_ = true; });
     listenToPointer();
 }
